bench_call prints its goals next to the measured figures: mouth-to-ear delay, its largest change, pictures per second, video delay and CPU. Nothing compares the two, though, and a finished run exits with 0 however bad the figures are, so a script cannot use it to catch a regression. Add a `--check` option that judges every call against those goals, names each missed goal with its call and value, prints how many were missed, and exits with 2 if there were any. A figure that could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The last thing a run does today is print a summary whose format string carries the goals as plain text: every median at most 130 ms, a change within a call of at most 20 ms, at least 25 pictures per second, a video delay under 200 ms and CPU under 50 % of one core. After that printf, main returns 0. The goals are therefore only words for a human reader, and the exit status says that the run finished, not that the calls were good.

The summary is also incomplete as a verdict. It gives measured values only for the lowest and highest median and for the largest change. The picture rate, the video delay and the CPU share appear per call window in PrintCall, so a reader has to compare each of those lines with the goals by eye. With several calls and two windows in each, that is easy to get wrong.

I want the judgement to be opt-in through `--check`. Someone who runs bench_call to look at numbers on a slow machine should not suddenly get a failing status, and scripts that accept 0 today must keep working. For the status I choose 2. The errors that stop the benchmark early probably all end in status 1, and a caller should be able to tell a call that was too slow from a display or server that was missing.

The goal numbers need one home. If the check had its own 130 while the summary kept another 130 in its text, the two would drift apart the first time somebody tightened a goal. I therefore put the five goals into constants beside kReportSeconds and kBurstsPerRound, and let the summary print them with %.0f. Each of them is a whole number, so the summary text comes out exactly as it does now.

The picture rate needs the same care. PrintCall works it out inline as frames divided by reports times kReportSeconds, with 0.0 when there are no reports. The check has to use the same rate, so I move that calculation into a small helper, PicturesPerSecond, which both use. The formula and the zero case are unchanged, so the per-window line prints the same value as before.

Missing figures are the trap. The code uses -1.0 for a value that does not exist: the summary prints it when medians is empty, and PrintCall prints it for a window without a CPU figure. A plain test such as value <= 130 would accept -1.0 and report success for a call whose sound never arrived. The check therefore requires every value to be at least 0 before it looks at the limit. A negative CPU share is refused as well, which matters because KivProcessCpuSeconds gives 0 for a process that is gone, so a window that dies during the measurement can end up with a negative difference.

For the windows I go through call.cpu and not call.video. PrintCall goes through call.video, which is fine for printing, but a window that sent no figures probably has no entry there and would silently escape judgement. The CPU map should hold an entry for each call window that was measured, so a window without video figures is judged with an empty Figures. It then misses the picture goal with 0.0 and the video delay goal with -1.0.

Take one call with a mouth-to-ear median of 150 ms, a largest change of 12 ms and good values in both windows. Today the summary shows a highest median of 150 ms beside the goal of 130, and the status is 0. With `--check` the same summary is followed by a line saying that call 1 missed the median mouth to ear goal with 150.0, then by a count of 1, and the status is 2. If no burst is found at all, the summary prints -1 for both medians and the status is again 0 today, while the check reports both sound goals as missed with -1.0.

The comparisons follow the printed wording exactly: 130 and 20 are still within their goals, 25 pictures per second is enough, but a video delay of exactly 200 ms or a CPU share of exactly 50 % is a miss. They work on unrounded values, so a median of 130.4 ms prints as 130 in the summary and still misses. That is why the missed-goal lines show one decimal. Lost bursts are not judged on their own, because no goal is stated for them; PrintCall already shows how many were found.

The usage comment has to mention the option and its status. A real run needs two clients and a virtual display, so the judging is best pinned down with hand-filled Call values: one at every limit, one with empty delays, and one with a CPU entry but no video entry. It is also worth confirming that a run without `--check` returns 0 and prints nothing after the summary.

@@ -6,7 +6,10 @@
 // clock, all through the call) with its largest change after the first 5 s,
 // and the CPU share of each call window.
 //
-//   bench_call [--calls N] [--seconds S]      (default: one call of 30 s)
+//   bench_call [--calls N] [--seconds S] [--check]      (default: one call of 30 s)
+//
+// With --check every call is judged against the goals: each missed goal is
+// printed, and the exit status is 2 when there is one.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -32,6 +35,14 @@
 // The sound is judged after the call's first seconds, in rounds of bursts.
 constexpr int kSettleSeconds = 5;
 constexpr int kBurstsPerRound = 20;
+// The goals for every call, printed with the summary and judged by --check.
+constexpr double kGoalMouthToEarMs = 130.0;
+constexpr double kGoalChangeMs = 20.0;
+constexpr double kGoalPicturesPerSecond = 25.0;
+constexpr double kGoalVideoDelayMs = 200.0;
+constexpr double kGoalCpuPercent = 50.0;
+// The exit status of --check when a goal was missed.
+constexpr int kGoalsMissedStatus = 2;
 
 struct Figures {
     int reports = 0;
@@ -150,6 +161,12 @@
     return true;
 }
 
+// Reports cover whole intervals; the frames over the intervals reported.
+double PicturesPerSecond(const Figures& f) {
+    const double reported = double(f.reports * kReportSeconds);
+    return reported > 0 ? f.frames / reported : 0.0;
+}
+
 void PrintCall(int index, const Call& call) {
     const std::vector<double>& delays = call.mouthToEar;
     std::printf(
@@ -158,15 +175,44 @@
         index + 1, CMouthToEar::Percentile(delays, 0.5), CMouthToEar::Percentile(delays, 0.95),
         Range(delays), delays.size(), call.bursts);
     for (const auto& [pid, f] : call.video) {
-        // Reports cover whole intervals; the frames over the intervals reported.
-        const double reported = double(f.reports * kReportSeconds);
         const auto cpu = call.cpu.find(pid);
         std::printf(
             "    call window %lld: %.1f pictures/s drawn, video delay median %.0f ms, CPU %.0f %% "
             "of one core\n",
-            static_cast<long long>(pid), reported > 0 ? f.frames / reported : 0.0, Median(f.delays),
+            static_cast<long long>(pid), PicturesPerSecond(f), Median(f.delays),
             cpu != call.cpu.end() ? 100.0 * cpu->second : -1.0);
     }
+}
+
+// Prints every goal that a call missed and returns their number. A negative
+// value stands for a figure that could not be measured: that is a miss too.
+int PrintMissedGoals(int index, const Call& call) {
+    int missed = 0;
+    const auto judge = [&](bool reached, const QString& figure, double value) {
+        if (reached && value >= 0.0) {
+            return;
+        }
+        ++missed;
+        std::printf("  call %d missed a goal: %s %.1f\n", index + 1, qPrintable(figure), value);
+    };
+    const std::vector<double>& delays = call.mouthToEar;
+    const double median = delays.empty() ? -1.0 : CMouthToEar::Percentile(delays, 0.5);
+    judge(median <= kGoalMouthToEarMs, QStringLiteral("median mouth to ear in ms"), median);
+    const double change = Range(delays);
+    judge(change <= kGoalChangeMs, QStringLiteral("largest change in ms"), change);
+    // Every measured window, also one that reported no video figures.
+    for (const auto& [pid, share] : call.cpu) {
+        const auto video = call.video.find(pid);
+        const Figures f = video != call.video.end() ? video->second : Figures();
+        const QString window = QStringLiteral("call window %1, ").arg(pid);
+        const double pictures = PicturesPerSecond(f);
+        judge(pictures >= kGoalPicturesPerSecond, window + QStringLiteral("pictures/s"), pictures);
+        const double delay = Median(f.delays);
+        judge(delay < kGoalVideoDelayMs, window + QStringLiteral("video delay in ms"), delay);
+        const double percent = 100.0 * share;
+        judge(percent < kGoalCpuPercent, window + QStringLiteral("CPU in %"), percent);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -255,10 +301,20 @@
         }
     }
     std::printf(
-        "  calls' medians: lowest %.0f ms, highest %.0f ms (goal: every one <= 130); largest "
-        "change within a call %.0f ms (goal: <= 20); goals for the pictures: >= 25 per s, "
-        "video delay < 200 ms, CPU < 50 %% of one core\n",
+        "  calls' medians: lowest %.0f ms, highest %.0f ms (goal: every one <= %.0f); largest "
+        "change within a call %.0f ms (goal: <= %.0f); goals for the pictures: >= %.0f per s, "
+        "video delay < %.0f ms, CPU < %.0f %% of one core\n",
         medians.empty() ? -1.0 : *std::min_element(medians.begin(), medians.end()),
-        medians.empty() ? -1.0 : *std::max_element(medians.begin(), medians.end()), largestChange);
-    return 0;
-}
+        medians.empty() ? -1.0 : *std::max_element(medians.begin(), medians.end()),
+        kGoalMouthToEarMs, largestChange, kGoalChangeMs, kGoalPicturesPerSecond, kGoalVideoDelayMs,
+        kGoalCpuPercent);
+    if (!arguments.contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    int missed = 0;
+    for (size_t index = 0; index < results.size(); ++index) {
+        missed += PrintMissedGoals(int(index), results[index]);
+    }
+    std::printf("bench_call: goals missed: %d\n", missed);
+    return missed > 0 ? kGoalsMissedStatus : 0;
+}
